The dialog person cannot work sliders. A slider is missing from the control listing, no name or ID reaches it, and it cannot be set, so an effect dialog that uses one cannot be driven fully by --set or by a test.

Sliders should be listed with their position and range, and set to a whole number within that range, with the dialog notified as for a person's move. A missing, malformed or out-of-range number should be refused with a clear sentence. A label that already finds a text field or other control must keep finding it when a slider shares that label.

Collect decides what counts as a control. It recognises wxTextCtrl, wxChoice, wxRadioButton and wxCheckBox, and its comment says that windows of other kinds are not listed. A wxSlider is one of those other kinds, so it never becomes a DialogControl. Everything else follows from that: FindControl searches only the vector it is given, SetAsTyped receives only controls that were found, and DescribeControl prints only those that were listed.

Take a dialog with a slider whose ID is 14, whose row label is "Balance" and whose range is -50 to 50. Under the present lines, the key "14" matches nothing unless another control has that ID, so found stays empty and the lookup fails. The host's driver and the test support both go from ListControls to FindControl to SetAsTyped, so neither has another way to reach the slider.

The first step is therefore a further branch in Collect with the kind "slider". A slider has no caption of its own, so RowLabel is the right source for its label, as it is for text fields and choices. The group is passed along in the same way, so names that include the box label work for sliders without extra code.

Listing sliders brings a danger that I have to deal with at the same time. A common layout puts a text field and a slider for the same quantity side by side in one row. RowLabel then gives both the same label. Suppose the text field has ID 12, the slider has ID 13 and the label is "Level". Today "Level" finds the text field alone. With the slider simply added, found would hold two entries, and a setting that works today would fail as ambiguous.

I solve this in FindControl: when the matches include any control that is not a slider, the sliders are dropped from found. "Level" then still returns control 12, and the slider is reached by "13". If all matches are sliders, nothing is dropped, so two sliders with one label remain ambiguous. If two text fields and a slider share a label, the two text fields remain and the key is as ambiguous as it is now.

The alternative would be to give such a slider an empty or altered label in Collect. That would hide from the listing what the slider is for, and Collect would have to inspect the neighbours in the row. It would also miss a slider that has the same label but stands in a different row. Deciding at lookup covers both situations, and the label stays what a person reads.

ControlNames has to follow the same rule, because it reports the names under which a control can be found. At present any other control that answers to a name makes that name unavailable. Left as it is, it would stop offering "Level" for the text field even though FindControl still accepts it. I let a slider be ignored there when the control in question is not a slider. In the other direction nothing is ignored: for slider 13 the text field still answers to "Level", so the name is not offered for the slider.

For setting, I want the value to be the slider's own position, not a percentage or a step count, because that is the number the dialog's code works with. ReadWhole accepts an optional minus sign followed by 1 to 18 decimal digits. IsNumber is not suitable here: it refuses a minus sign, and its limit of nine digits would reject positions that an int can hold. Reading into a long long lets me compare the number with GetMin and GetMax before narrowing it, so the cast to int cannot lose anything.

With the "Balance" slider, "-20" has two digits after the sign, reads as -20, lies within -50 to 50 and becomes the new position. "51" reads correctly but exceeds GetMax, so the call returns false and the sentence says that the control takes a whole number from -50 to 50, not "51". The texts "1.5", "+5" and an empty value fail in ReadWhole and get the same sentence. A slider named without any value gets its own sentence, which shows the form --set 14=NUMBER. I prefer refusing to clamping, because a person setting 51 in a script should learn that the dialog does not allow it. The checks come before SetFocus and SetValue, so a refused value leaves the slider where it was.

SetValue on a wxSlider moves the thumb without telling the dialog, so the new branch uses SendCommand with wxEVT_SLIDER and the new position as the integer. That is the command event a handler normally binds for a slider. The separate scroll events that the toolkit also generates during a drag are not imitated; a dialog that relies on those alone would need further work, and I consider that the rarer case.

DescribeControl needs a branch as well, since otherwise a slider's line would end after the colon with an empty state. It shows the position and the range, for example "-20 (from -50 to 50)". The range belongs there for the same reason that a choice shows its items: the reader has to know which values can be given. The only visible difference for existing dialogs is that those containing sliders list more controls and let the sliders be found and set, while dialogs without sliders behave as before.

A test should build a dialog with a slider and check that it is listed with the kind "slider" and the label of its row. It should set a negative position within the range and check both GetValue and the integer received by a wxEVT_SLIDER handler. It should also check that 51, 1.5 and an empty value are refused without an event and without moving the thumb, and that both limits are accepted. The most important case is the shared row: "Level" must still find the text field, ControlNames must offer "Level" for the text field and not for the slider, and the slider's ID must find the slider.

@@ -6,6 +6,7 @@
 #include <wx/choice.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
+#include <wx/slider.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -27,6 +28,26 @@
 {
    return !text.empty() && text.size() < 10 &&
           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a whole number such as 12 or -40 into `number`. Up to 18 digits always fit a long long
+// (its largest value has 19), so atoll cannot overflow; the caller checks the range it needs.
+bool ReadWhole(const std::string &text, long long &number)
+{
+   const auto digits = text.begin() + (!text.empty() && text[0] == '-' ? 1 : 0);
+   const auto count = text.end() - digits;
+   if (count < 1 || count > 18 ||
+       !std::all_of(digits, text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      return false;
+   number = std::atoll(text.c_str());
+   return true;
+}
+
+// A slider often shares its row, and so its label, with a text field for the same quantity. A name
+// that fits both means the text field; FindControl and ControlNames ask here which one gives way.
+bool IsSlider(const DialogControl &c)
+{
+   return c.kind == wxT("slider");
 }
 
 // Length of the valid UTF-8 sequence at `at`, or 0 when the byte there starts none.
@@ -139,8 +160,8 @@
 }
 
 // Lists a parent before its children, which gives the window order. Radio buttons and check boxes
-// carry their own label; text fields and choices take theirs from the row. Windows of other kinds
-// are not listed, but their children are still searched.
+// carry their own label; text fields, choices and sliders take theirs from the row. Windows of
+// other kinds are not listed, but their children are still searched.
 void Collect(wxWindow *parent, const Groups &groups, std::vector<DialogControl> &controls)
 {
    for (wxWindow *child : parent->GetChildren())
@@ -151,6 +172,8 @@
          controls.push_back({child, child->GetId(), wxT("text field"), RowLabel(child), group});
       else if (dynamic_cast<wxChoice *>(child))
          controls.push_back({child, child->GetId(), wxT("choice"), RowLabel(child), group});
+      else if (dynamic_cast<wxSlider *>(child))
+         controls.push_back({child, child->GetId(), wxT("slider"), RowLabel(child), group});
       else if (auto *radio = dynamic_cast<wxRadioButton *>(child))
          controls.push_back({child, child->GetId(), wxT("radio button"), radio->GetLabelText(), group});
       else if (auto *check = dynamic_cast<wxCheckBox *>(child))
@@ -267,6 +290,11 @@
    for (const DialogControl &c : controls)
       if (IsNumber(key) ? c.id == std::atoi(key.c_str()) : Answers(c, wanted))
          found.push_back(&c);
+   // Sliders give way to any other control that the key fits, so the label of a row with a text
+   // field and a slider finds the text field. Sliders among themselves remain ambiguous.
+   const auto slider = [](const DialogControl *c) { return IsSlider(*c); };
+   if (!std::all_of(found.begin(), found.end(), slider))
+      found.erase(std::remove_if(found.begin(), found.end(), slider), found.end());
    if (found.size() == 1)
       return found.front();
 
@@ -299,9 +327,11 @@
    for (const wxString &name : LabelNames(control))
    {
       // Uses the same comparison as FindControl, so two labels that differ only in case count as
-      // one name and neither is offered.
+      // one name and neither is offered. As in FindControl, a slider gives way to a control of
+      // another kind, so it does not take a shared name from that control.
       const bool alone = std::none_of(controls.begin(), controls.end(), [&](const DialogControl &other) {
-         return other.window != control.window && Answers(other, name);
+         return other.window != control.window && (IsSlider(control) || !IsSlider(other)) &&
+                Answers(other, name);
       });
       if (alone && std::find(names.begin(), names.end(), name) == names.end())
          names.push_back(name);
@@ -365,6 +395,30 @@
       SendCommand(choice, wxEVT_CHOICE, index, choice->GetString(index));
       return true;
    }
+   if (auto *slider = dynamic_cast<wxSlider *>(window))
+   {
+      if (!hasValue)
+      {
+         error = wxString::Format(wxT("%s needs a position: --set %d=NUMBER"), Name(control),
+                                  control.id);
+         return false;
+      }
+      // Refused rather than moved to the nearest end: SetValue alone would not report that the
+      // position asked for does not exist.
+      long long number = 0;
+      if (!ReadWhole(bytes, number) || number < slider->GetMin() || number > slider->GetMax())
+      {
+         error = wxString::Format(wxT("%s takes a whole number from %d to %d, not %s"),
+                                  Name(control), slider->GetMin(), slider->GetMax(),
+                                  QuoteBytes(bytes));
+         return false;
+      }
+      const int position = static_cast<int>(number);
+      slider->SetFocus();
+      slider->SetValue(position);
+      SendCommand(slider, wxEVT_SLIDER, position, wxString());
+      return true;
+   }
    if (auto *radio = dynamic_cast<wxRadioButton *>(window))
    {
       if (hasValue && bytes != "1")
@@ -420,6 +474,9 @@
       state = wxT("\"") + text->GetValue() + wxT("\"");
    else if (auto *choice = dynamic_cast<wxChoice *>(c.window))
       state = wxT("\"") + choice->GetStringSelection() + wxT("\" of ") + Items(choice);
+   else if (auto *slider = dynamic_cast<wxSlider *>(c.window))
+      state = wxString::Format(wxT("%d (from %d to %d)"), slider->GetValue(), slider->GetMin(),
+                               slider->GetMax());
    else if (auto *radio = dynamic_cast<wxRadioButton *>(c.window))
       state = radio->GetValue() ? wxT("selected") : wxT("not selected");
    else if (auto *check = dynamic_cast<wxCheckBox *>(c.window))
